CheckLife, CheckReference, CheckPage, CheckRevision and CheckTitle each repeat the same step: ask the record, return an empty string if it keeps the value, otherwise word the refusal. That step should exist once, so the five cannot drift apart. Results and messages must stay exactly as they are.

CheckLife, CheckReference, CheckPage, CheckRevision and CheckTitle all have the same two-statement body. Each one calls RecordKeeps with a setter, a getter and the padding flag, returns "" when that succeeds, and otherwise returns Refusal with a noun and the accepted form. Only the arguments differ between them. The rule that "" means accepted and anything else is the refusal is therefore written out five times, and a new field check would have to copy it again.

I want one helper, CheckField, that takes everything the two calls take today and makes the decision itself. Since these five functions are the ones that pair RecordKeeps with Refusal, I can turn Refusal into that helper instead of stacking a third function on top of it. The sentence it builds stays as it stands. RecordKeeps stays a separate yes-or-no question, because mixing message text into its early returns would make it harder to read. The member name still has to be passed twice per call: the Setter and Getter parameter types are what select the right overload, so the comment in CheckLife remains true.

Two inputs show that the results hold. For CheckPage, "7" is the same number as the stored "007", so RecordKeeps is true with the padding flag set and the result is "" both before and after. The record refuses "0007", and both versions return "'0007' is not a drawing number; give 1 to 999, at most three digits". The one difference inside is that the noun string, including the Utf8 conversion in CheckTitle, is now built before the record is asked, even for a good value. That costs a small allocation and has no visible effect.

The public signatures do not change, so the sheet code that passes these results on as messages needs nothing new. The main risk is a swapped argument or a wrong flag, so a test should pin the full refusal text of each of the five checks, and also that "7" passes CheckPage, which depends on the flag being true there.

@@ -38,7 +38,10 @@
   return stored == CString(std::string(stored.GetLength() - given.GetLength(), '0')) + given;
 }
 
-std::string Refusal(const std::string& value, const std::string& what, const char* accepts) {
+// "" when a fresh record keeps value, else the refusal: what the value is not, and what is accepted.
+std::string CheckField(const std::string& value, Setter set, Getter get, bool padded_number,
+                       const std::string& what, const char* accepts) {
+  if (RecordKeeps(value, set, get, padded_number)) return "";
   return "'" + Printable(value) + "' is not " + what + "; give " + accepts;
 }
 
@@ -47,29 +50,29 @@
 std::string CheckLife(const std::string& value) {
   // The setter and the getter share one name. The Setter and Getter parameter types pick the right
   // overload for each pointer.
-  if (RecordKeeps(value, &CDrawingFile::Life, &CDrawingFile::Life, false)) return "";
-  return Refusal(value, "a life cycle", "S, D, C or M");
+  return CheckField(value, &CDrawingFile::Life, &CDrawingFile::Life, false, "a life cycle",
+                    "S, D, C or M");
 }
 
 std::string CheckReference(const std::string& value) {
-  if (RecordKeeps(value, &CDrawingFile::Arrangement, &CDrawingFile::Arrangement, false)) return "";
-  return Refusal(value, "a reference number", "one character 0-9 or A-Z");
+  return CheckField(value, &CDrawingFile::Arrangement, &CDrawingFile::Arrangement, false,
+                    "a reference number", "one character 0-9 or A-Z");
 }
 
 std::string CheckPage(const std::string& value) {
-  if (RecordKeeps(value, &CDrawingFile::Page, &CDrawingFile::Page, true)) return "";
-  return Refusal(value, "a drawing number", "1 to 999, at most three digits");
+  return CheckField(value, &CDrawingFile::Page, &CDrawingFile::Page, true, "a drawing number",
+                    "1 to 999, at most three digits");
 }
 
 std::string CheckRevision(const std::string& value) {
-  if (RecordKeeps(value, &CDrawingFile::History, &CDrawingFile::History, false)) return "";
-  return Refusal(value, "a revision", "one character 0-9 or A-Z");
+  return CheckField(value, &CDrawingFile::History, &CDrawingFile::History, false, "a revision",
+                    "one character 0-9 or A-Z");
 }
 
 std::string CheckTitle(const std::string& value) {
-  if (RecordKeeps(value, &CDrawingFile::Title, &CDrawingFile::Title, false)) return "";
-  return Refusal(value, Utf8(u8"a user-defined part (図面名)"),
-                 "at most 52 full-width characters or half-width A-Z and 0-9");
+  return CheckField(value, &CDrawingFile::Title, &CDrawingFile::Title, false,
+                    Utf8(u8"a user-defined part (図面名)"),
+                    "at most 52 full-width characters or half-width A-Z and 0-9");
 }
 
 std::string CheckType(const std::string& value, const CStdDraftMgr& draft) {
